The sort tests should show that a row of the edit list moves as a whole, and that more than two key rows work together. Today the fixture numbers every row in 序号, but no test reads those numbers after a sort, so a sort that left 序号 behind would pass. The fixture can also fill at most two columns besides 序号, which leaves no room for a readable test of three keys. Please check the row numbers in the code and author, decimal and date sorts, and cover a sort in which a third key decides.

The fixture's Fill writes 序号 r + 1 into cell 0 of each row, next to the cells that a test supplies. That number is a ready-made identity for the row, because it is distinct even where codes or authors repeat. The sort tests do not use it. They read back the columns they sorted by, so they show that the keys end up in order but not that the rest of each row came along.

The test for code ascending and author descending shows the gap best. It fills codes 20, 3, 20, 100, 3, 9 with authors b, a, c, a, d, a, and afterwards it expects the codes 3, 3, 9, 20, 20, 100 and the authors d, a, a, c, b, a. If a sort rearranged those two columns and left 序号 at 1 to 6, both checks would still hold. In the program that would attach the wrong number to a record, which is worse for a user than a wrong order.

Following the six rows by hand gives the expected numbers. The two codes of 3 belong to row 5 (author d) and row 2 (author a), the 9 is row 6, the 20s are row 3 (author c) and row 1 (author b), and the 100 is row 4. The new check therefore expects 5, 2, 6, 3, 1, 4 in column 0. The list's interface describes reordering as putting whole rows in a new order, so this expectation follows from the contract and not from a detail of the window.

The decimal and date tests deserve the same check, since each sorts by a single column and compares that column alone. For 1.25, 1.2, 1.3 the numbers become 2, 1, 3. For the five dates they become 2, 4, 3, 5, 1: the empty cell comes from row 2, "soon" from row 4, the 2014 date from row 3, and then the 9时5分 entry from row 5 precedes the 12时30分 entry from row 1. The order of the two unreadable dates is already fixed by the existing expectation, so the numbers add no new assumption about ties.

The second need is a sort with three keys. The window is a table of sort keys with one key a row, so a third row is ordinary use. Fill gets in the way, because its signature takes one main column and a single otherColumn with its others. A three-key case needs three filled columns if each key is to read its own data, and the present parameters have no place for the third.

I could append another pair of parameters, but then each further column would need yet another pair and another test against -1. Filling the third column afterwards through setCell would work too, but it would split the data of one row over two steps in the test. A list of FilledColumn values, each a column with its cells, is clearer. The parameter defaults to an empty list, so calls that give only a column and its cells keep their form, and the one that passes kAuthor separately changes to the new form.

There is a small hazard in Fill that I want to close while its signature changes. The comment says that others needs at least as many entries as cells, but nothing enforces it. With three cells and two others, the last pass of the loop reads others[2], which is past the end of the vector and is undefined behaviour. With the new lines, ASSERT_EQ compares the two sizes before any row is built, names the column in its message and returns from Fill without appending rows. I ask for equal sizes and not merely enough, because a surplus cell in a test is almost certainly a slip too.

ChooseKey needs some care for a third key row. It goes straight to the cells of the given row, so that row must already exist. I expect the table to grow as its last row is used, but that still has to be checked, and I do not want the new test to depend on it. The test of the row limit already relies on a different rule, namely that a double-click near the bottom of the viewport, below the rows, adds a key row.

So ChooseKey uses that gesture when the row is missing. It double-clicks below the rows at most row + 1 times, stops as soon as rowCount exceeds row, and then asserts that the row is there. For a row that exists, the loop body does not run and the choices are made as before. The bound matters, because an open-ended loop would hang the test if the window ever stopped adding rows. The point itself moves into BelowTheRows, and the row-limit test takes it from there once, before its fifteen clicks, so that the point stays fixed during the loop as it is now.

For the three-key data I want each key to decide something. The authors are b, a, b, a, a, b, the codes 3, 20, 20, 100, 20, 3, and the names y, y, x, x, x, x. Author ascending puts rows 2, 4 and 5 ahead of rows 1, 3 and 6. Code descending by number puts row 4 first among the a rows and row 3 first among the b rows. The pairs 2 and 5, and 1 and 6, are still tied at that point.

Name ascending settles both pairs against their original order, which gives 4, 5, 2, 3, 6, 1. If the third key were ignored and ties kept their order, the result would be 4, 2, 5, 3, 1, 6, so the test would fail. Comparing the codes as text would also fail, since "3" would then come before "20" and "100" in descending order. No two rows agree on all three keys, so the test does not assume that the sort is stable.

In the new test I compare the three key columns as well as 序号. The numbers alone pin down the order, but the key columns make a failure easier to read and show that each filled column moved with its row. I also give column 0 the name kNumber, so that the checks say what they read and Fill writes to the same named column.

@@ -30,8 +30,15 @@
 
 using Texts = std::vector<std::string>;
 
+// One edit-list column and its cells, from the first row down.
+struct FilledColumn {
+    int column;
+    Texts cells;
+};
+
 // Zero-based edit-list columns. Column 0 holds the 序号 that Fill writes, and in the window column
 // kUpdated (9) is chosen as "10".
+constexpr int kNumber = 0;
 constexpr int kCode = 1;
 constexpr int kName = 2;
 constexpr int kAuthor = 3;
@@ -53,18 +60,22 @@
         return columns;
     }
 
-    // One row per entry: the given cells in the given column, and 序号 r + 1.
-    void Fill(int column, const Texts& cells, int otherColumn = -1, const Texts& others = {}) {
+    // One row per entry: the given cells in the given column, 序号 r + 1, and the cells of any
+    // other columns. 序号 tells after a sort which row came from where.
+    void Fill(int column, const Texts& cells, const std::vector<FilledColumn>& others = {}) {
+        for (const FilledColumn& other : others) {
+            // Every column needs one cell per row.
+            ASSERT_EQ(other.cells.size(), cells.size()) << "column " << other.column;
+        }
         std::vector<ItemRow> rows;
         for (std::size_t r = 0; r < cells.size(); ++r) {
-            // Ten default cells per row. Only 序号, the given column and the optional other column
-            // get text.
+            // Ten default cells per row. Only 序号, the given column and the other columns get
+            // text.
             ItemRow row(10);
-            row[0] = CatalogueText::fromAscii(std::to_string(r + 1));
+            row[kNumber] = CatalogueText::fromAscii(std::to_string(r + 1));
             row[static_cast<std::size_t>(column)] = test::Stored(cells[r]);
-            // When otherColumn is given, others needs at least as many entries as cells.
-            if (otherColumn >= 0)
-                row[static_cast<std::size_t>(otherColumn)] = test::Stored(others[r]);
+            for (const FilledColumn& other : others)
+                row[static_cast<std::size_t>(other.column)] = test::Stored(other.cells[r]);
             rows.push_back(std::move(row));
         }
         editList.appendRows(std::move(rows));
@@ -108,7 +119,17 @@
         ASSERT_FALSE(editor->isVisible());
     }
 
+    // A point near the bottom of the viewport, below the rows of a table that has only a few. A
+    // double-click there adds a key row.
+    QPoint BelowTheRows() const {
+        return QPoint(table->viewport()->width() / 2, table->viewport()->height() - 2);
+    }
+
     void ChooseKey(int row, const char* column, const char* direction, const char* kind) {
+        // A key row that the table lacks is added first, as a user would add it.
+        for (int click = 0; click <= row && table->rowCount() <= row; ++click)
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, BelowTheRows());
+        ASSERT_GT(table->rowCount(), row);
         // Cells 0, 1 and 2 take the column, the direction and the kind. For example, ChooseKey(0,
         // "2", …) makes kCode the first key.
         Choose(row, 0, column);
@@ -180,13 +201,16 @@
     // Traced: ascending by number gives 3,3,9,20,20,100 (as text, 100 would come before 20).
     // Within the tied codes, author descends: the 3s carry a and d, so d comes first; the 20s
     // carry b and c, so c comes first.
-    Fill(kCode, {"20", "3", "20", "100", "3", "9"}, kAuthor, {"b", "a", "c", "a", "d", "a"});
+    Fill(kCode, {"20", "3", "20", "100", "3", "9"},
+         {{kAuthor, {"b", "a", "c", "a", "d", "a"}}});
     Open();
     ChooseKey(0, "2", "升序", "数值型");
     ChooseKey(1, "4", "降序", "文本型");
     StartSort();
     EXPECT_EQ(EditColumn(kCode), (Texts{"3", "3", "9", "20", "20", "100"}));
     EXPECT_EQ(EditColumn(kAuthor), (Texts{"d", "a", "a", "c", "b", "a"}));
+    // 序号 is no key here, so it shows that the rows move whole.
+    EXPECT_EQ(EditColumn(kNumber), (Texts{"5", "2", "6", "3", "1", "4"}));
     // The state keeps the direction and kind of the first key row.
     EXPECT_TRUE(state.ascending);
     EXPECT_EQ(state.keyKind, KeyKind::Number);
@@ -200,6 +224,25 @@
     ChooseKey(0, "3", "升序", "数值型");
     StartSort();
     EXPECT_EQ(EditColumn(kName), (Texts{"1.2", "1.25", "1.3"}));
+    EXPECT_EQ(EditColumn(kNumber), (Texts{"2", "1", "3"}));
+}
+
+TEST_F(SortWindowTest, AThirdKeyOrdersTheRowsThatTieOnTheFirstTwo) {
+    // Traced: author ascending puts rows 2, 4 and 5 (a) before rows 1, 3 and 6 (b). Code
+    // descending by number puts 100 before the two 20s of a, and 20 before the two 3s of b. Name
+    // ascending settles the pairs left: row 5 (x) before row 2 (y), row 6 (x) before row 1 (y).
+    Fill(kAuthor, {"b", "a", "b", "a", "a", "b"},
+         {{kCode, {"3", "20", "20", "100", "20", "3"}},
+          {kName, {"y", "y", "x", "x", "x", "x"}}});
+    Open();
+    ChooseKey(0, "4", "升序", "文本型");
+    ChooseKey(1, "2", "降序", "数值型");
+    ChooseKey(2, "3", "升序", "文本型");
+    StartSort();
+    EXPECT_EQ(EditColumn(kAuthor), (Texts{"a", "a", "a", "b", "b", "b"}));
+    EXPECT_EQ(EditColumn(kCode), (Texts{"100", "20", "20", "20", "3", "3"}));
+    EXPECT_EQ(EditColumn(kName), (Texts{"x", "x", "y", "x", "x", "y"}));
+    EXPECT_EQ(EditColumn(kNumber), (Texts{"4", "5", "2", "3", "6", "1"}));
 }
 
 TEST_F(SortWindowTest, DatesOrderByTimeWithUnreadableDatesFirst) {
@@ -212,6 +255,7 @@
     StartSort();
     EXPECT_EQ(EditColumn(kUpdated), (Texts{"", "soon", "2014年1月1日0时0分", "2015年10月4日9时5分",
                                            "2015年10月4日12时30分"}));
+    EXPECT_EQ(EditColumn(kNumber), (Texts{"2", "4", "3", "5", "1"}));
 }
 
 TEST_F(SortWindowTest, TheEditorOpensOverTheCellAndLeavingItWritesItsChoice) {
@@ -261,8 +305,8 @@
 
 TEST_F(SortWindowTest, TheKeyTableNeverHasMoreRowsThanTheEditListHasColumns) {
     Open();
-    // A point near the bottom of the viewport, below any row, where a double-click adds a key row.
-    const QPoint belowTheRows(table->viewport()->width() / 2, table->viewport()->height() - 2);
+    // Taken once, so that every click lands on the same point while the table fills.
+    const QPoint belowTheRows = BelowTheRows();
     for (int click = 0; click < 15; ++click) {
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, belowTheRows);
         // Fifteen clicks are more than the cap of ten, so the loop also shows that extra clicks
